The GPU test of the object panel's text draws the galaxies' class lines in one frame only: aligned left, well inside the image, at scales 1 and 0.6. A panel aligned right, one at a size between those two, and one that an edge of the screen cuts are not checked, so a letter could lose strokes there unnoticed. Please hold those placements to the same pixel-for-pixel comparison and tolerance. The cut case should also prove that letters really lie across the left and right edges. The existing check must stay as strict as it is.

The present test does everything in one body. It builds the class lines, opens an offscreen renderer, draws two text blocks, renders one frame and compares the image with what `expected_image` computes. Both blocks start at x = 4 with `right_align` false, one at scale 1 and one at scale 0.6. Those two blocks are all that the comparison ever sees.

The comparison itself is strong: the largest deviation over the frame may be at most 3 levels of a channel. The gap is in the input. `draw_text_block` also takes a top-right corner when its last argument is true, and that argument is never true here. Nothing is drawn across an edge of the image either, so clipped glyph quads go unchecked.

The scale matters because it decides how many texels fall under a pixel. Size-15 text at scale 1 is 15 pixels high, so 34 rows give about 2.27 rows per pixel. At scale 0.6 the text is 9 pixels high and a pixel spans about 3.78 rows. A shader that was right at those two footprints could still be wrong between them. Scale 0.8 gives 12 pixels and about 2.83 rows per pixel, which is a useful middle point.

Alignment matters because it changes where each letter falls on the pixel grid. The advance is 0.92 of the cell width, about 7.31 pixels at scale 1, so the longest line of 26 characters is about 189.95 pixels wide. A block whose right side is at x = 252 therefore very probably begins at a fractional position, while today's blocks begin at the whole number 4. The letters then get other subpixel offsets than the left-aligned blocks give them.

I could copy the whole body for each placement, but then each test would create its own renderer. Creating one compiles every shader module, which is slow on a software driver. I could also put more blocks into the one existing frame, but a 224-pixel image has little room left below the two blocks, and a failure would not say which placement broke.

So I turn `PanelText` into a fixture. Its `SetUp` builds the lines and creates the renderer once, and `TearDownTestSuite` releases it. The sky tests already share a renderer in this way, but theirs is 64 by 48 pixels, too small for these lines, so I keep a separate one at `W` by `H`. The `UniverseGuard` becomes a member, so it is constructed before `SetUp` stores a catalogue and lives until the test object is destroyed.

`SetUp` is also the right place for `ORV_NEED`. The macro skips or fails by returning from the function that contains it. In an ordinary helper that would leave the calling test running without a renderer, whereas googletest does not run the test body after a skip or a fatal failure in `SetUp`. The assertions on the six lines and on the text of the first one stay there too, so they now guard each test.

The render and compare part becomes `expect_texels_under_pixels`, which takes the renderer, a draw list and the number of inked pixels to exceed. The tolerance of 3 stays inside it and is no parameter, so no placement can ask for a looser comparison. The existing test keeps its name, its two blocks at the same positions and its ink floor of 300.

Several frames now go through one renderer, so I set `faces_done` to `CUBE_FACES` at the start of that function, before each frame, instead of once after creation. This marks the sky refresh as complete each time, and the galaxy cube stays black. The expected image assumes a black background, so a sky that began to fill in between frames would show up as a false text error.

The right-aligned test draws one block per frame, at scale 1 and then at 0.8, with its corner at (252, 4). A `SCOPED_TRACE` puts the scale into any failure. With the present code neither frame is ever drawn. The ink floor is 100 here because each frame holds one block and not two, and I have no basis for a tighter number. The floor only proves that the frame is not empty, and the pixel comparison does the real work.

The cut test draws one block from (-30, -12) and another with its top-right corner at (286, 150). The first loses its left and top margins. The second runs past the right edge at 256, and also past the bottom at 224, since six lines of 15-pixel text need at least 90 pixels and only 74 remain. Clipping must not shift the texels under the pixels that stay visible, which is exactly what the comparison measures.

A cut test is worthless if only the empty padding crosses the edge, so I want that stated as a check. `letters_across` counts instances with a non-negative glyph index whose cell begins before a vertical line and ends after it. For example, a cell from -3 to about 4.94 counts for the edge at 0, and one from 5 to 12.94 does not. At scale 1 a cell is about 7.94 pixels wide while the advance is 7.31, so neighbouring cells overlap and an edge that passes through a run of visible characters always meets a cell.

On the left, 30 pixels reach a few characters into "Elliptical", and on the right they reach back into "pec)" on the longest line. Both conclusions assume that the block's padding is smaller than 30 pixels, which is very probably so. I leave text enlarged beyond scale 1 out. There a pixel eventually covers less than one texel, and whether the same mean is intended at that size would have to be checked in the shader first.

I choose whole-number corners and scale 0.8 deliberately. If the edge of a quad passes almost exactly through a pixel centre, the rasteriser and the reference may disagree about that pixel because vertices are snapped to a subpixel grid. With whole-number padding, multiples of 0.8 never end in one half, so the horizontal edges stay clear of pixel centres. A scale such as 0.75 could put an edge right on one and fail for a reason unrelated to texels.

@@ -3,7 +3,8 @@
 // pixel spans more than two texels of a 34-texel cell: each pixel must show
 // the mean of the texels under it, so that every stroke of a letter shows.
 // One bilinear sample per pixel fell between strokes, and the S of "S0 pec"
-// read as the digit 5.
+// read as the digit 5. The same must hold wherever the panel stands: aligned
+// right, at a size between the usual ones, and cut by the screen's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
   return image;
 }
 
+// How many letters (and their shadows) have cells across the vertical line
+// x = edge.
+int letters_across(const std::vector<GIn>& instances, float edge) {
+  return static_cast<int>(std::count_if(instances.begin(), instances.end(), [edge](const GIn& g) {
+    return g.glyph[0] >= 0 && g.rect[0] < edge && g.rect[0] + g.rect[2] > edge;
+  }));
+}
+
 // The galaxies' class lines as the panel gives them, from these records.
 std::vector<TextLine> class_lines() {
   const char* records[] = {R"("k":1,"h":"S0 pec")", R"("k":0,"h":"SB(s)b")", R"("k":1,"h":"E0")",
@@ -100,12 +109,28 @@
   return lines;
 }
 
-TEST(PanelText, EveryPixelOfAGalaxysTypeShowsTheTexelsUnderIt) {
+// The class lines, and one offscreen renderer that the tests share (making
+// one compiles every module); it is dropped at the end of the suite.
+class PanelText : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  static void TearDownTestSuite() { shared().reset(); }
+
+  static std::optional<render::Renderer>& shared() {
+    static std::optional<render::Renderer> r;
+    return r;
+  }
+
   test::UniverseGuard guard;
-  const std::vector<TextLine> lines = class_lines();
+  std::vector<TextLine> lines;
+};
+
+void PanelText::SetUp() {
+  lines = class_lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].text, "Elliptical galaxy (S0 pec)");
 
+  if (shared()) return;
   Status gpu = test::load_gpu_library();
   ORV_NEED(gpu, "The GPU library");
   using render::gpu::WGPUTextureFormat;
@@ -114,16 +139,13 @@
     Status missing = fail(made.error());
     ORV_NEED(missing, "An offscreen renderer");
   }
-  render::Renderer& r = *made;
+  shared().emplace(std::move(*made));
+}
+
+// Draws the list in one frame over a black sky and holds every pixel against
+// expected_image, which must have more than `ink_floor` brightly inked pixels.
+void expect_texels_under_pixels(render::Renderer& r, const UiDrawList& list, int ink_floor) {
   r.faces_done = render::CUBE_FACES;  // the galaxy cube stays black
-
-  // The panel block at scale 1: size-15 text, 15 pixels high from the cell's
-  // 34 rows; and below it at scale 0.6, 9 pixels high, where a pixel spans
-  // nearly four rows.
-  UiDrawList list;
-  draw_text_block(list, 4.0f, 4.0f, lines, false);
-  list.scale = 0.6f;
-  draw_text_block(list, 4.0f, 140.0f, lines, false);
   render::RenderFrame frame;
   test::take_applied_settings(r, frame);
   frame.vignette = 0.0f;
@@ -151,8 +173,43 @@
       }
     }
   }
-  EXPECT_GT(inked, 300) << "the lines have ink";
+  EXPECT_GT(inked, ink_floor) << "the lines have ink";
   EXPECT_LE(worst, 3) << worst_at;
+}
+
+TEST_F(PanelText, EveryPixelOfAGalaxysTypeShowsTheTexelsUnderIt) {
+  // The panel block at scale 1: size-15 text, 15 pixels high from the cell's
+  // 34 rows; and below it at scale 0.6, 9 pixels high, where a pixel spans
+  // nearly four rows.
+  UiDrawList list;
+  draw_text_block(list, 4.0f, 4.0f, lines, false);
+  list.scale = 0.6f;
+  draw_text_block(list, 4.0f, 140.0f, lines, false);
+  expect_texels_under_pixels(*shared(), list, 300);
+}
+
+TEST_F(PanelText, ABlockAlignedRightShowsTheTexelsUnderItsPixels) {
+  // The letters' places on the pixel grid follow from the block's width here.
+  // At scale 0.8 the text is 12 pixels high: a pixel spans 2.8 rows, between
+  // the footprints of the test above.
+  for (const float scale : {1.0f, 0.8f}) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
+    UiDrawList list;
+    list.scale = scale;
+    draw_text_block(list, W - 4.0f, 4.0f, lines, true);
+    expect_texels_under_pixels(*shared(), list, 100);
+  }
+}
+
+TEST_F(PanelText, LettersCutByTheScreensEdgesShowTheTexelsUnderTheirPixels) {
+  // One block over the top left corner of the screen and one over the bottom
+  // right: what is left of a cut letter shows the same texels as when whole.
+  UiDrawList list;
+  draw_text_block(list, -30.0f, -12.0f, lines, false);
+  draw_text_block(list, W + 30.0f, 150.0f, lines, true);
+  EXPECT_GT(letters_across(list.instances, 0.0f), 0) << "the left edge cuts letters";
+  EXPECT_GT(letters_across(list.instances, static_cast<float>(W)), 0) << "the right edge cuts letters";
+  expect_texels_under_pixels(*shared(), list, 100);
 }
 
 }  // namespace
